Exact lookups of known TCP sockets go out in fixed batches of 64, on the assumption that the receive buffer holds all their answers at once. Where net.core.rmem_max is set low, the buffer is smaller than that, so answers are dropped, the lookup fails and the caller has to fall back to a full dump. Lookups should adapt to the receive buffer the kernel really granted, and keep batches of 64 where it has ample room. Answers left unread by a failed lookup should also not take up room needed by the next one.

The present code has one number for how many lookups go into a send: `kLookupBatch`, which is 64. The comment above it states the condition behind that number. The answers, at about 1 KiB each in the receive buffer's accounting, must all fit in the lookup socket's buffer at once, and an ordinary user can raise that buffer only to net.core.rmem_max. With the default of 208 KiB the condition holds comfortably. Nothing in the loop of `lookup` checks it, though: the loop steps by `kLookupBatch` whatever buffer the socket has.

On a machine where the administrator has lowered that limit, the assumption breaks. The answers that do not fit are dropped, and `lookupBatch` then probably returns false because it is short of answers, which makes `lookup` return false as well. The contract in the header says that the caller dumps in that case, and `ApplicationCollector` does test the result of `lookup`. So no count need be wrong, but the cheap path is lost whenever a batch is too large for the buffer, and the dump it exists to avoid takes its place.

The kernel can say how large the buffer is, so I ask it. A small helper, `lookupsPerSend`, reads `SO_RCVBUF` with `getsockopt` and divides it by an allowance per answer. I set that allowance, `kAnswerCharge`, to 2048 bytes, twice the estimate in the comment, because 1 KiB is only approximate and a batch that is slightly too large costs a whole dump, while one that is too small costs one more send. The result is clamped between 1 and `kLookupBatch`. The upper bound matters because the answer slots are sized for `kLookupBatch`, and the lower bound keeps the loop advancing even with a tiny buffer.

Take a socket for which `getsockopt` reports 32768 bytes, and 100 known sockets. Today the loop makes two calls, for 64 and then 36 lookups. At about 1 KiB per answer, roughly 32 answers fit, so the first batch already loses some. With the new computation, 32768 divided by 2048 gives 16 lookups per send, so the same 100 sockets take six batches of 16 and one of 4, and each batch needs only about half the buffer. For a reported 212992 bytes, which is 208 KiB, the division gives 104 and the clamp brings it back to 64, so a machine with the default limit keeps its two batches.

An alternative is to lower `kLookupBatch` itself, but that would make every machine pay with extra sends for a rare setting, and it would still be a guess. Retrying a failed batch at half the size is another option, but it has to lose answers first in order to learn something the kernel tells for free. I query the size on each `lookup` call instead of remembering it: that is one cheap system call beside the sends, and it needs no new state in the class. If `getsockopt` fails, the helper returns `kLookupBatch`, which is today's behaviour.

The size computation assumes that the buffer is empty when a batch starts. After a failed batch that may not be true, since answers can still be queued and would take room from the next call. `followCloses` already contains a loop that empties a socket's queue when it leaves the close groups. I move that loop into a helper, `discardQueued`, and call it from both places. The loop itself keeps its conditions, including going on after `EINTR` and `ENOBUFS`, so leaving the groups works as before.

When a later batch fails, `found` and `gone` can already hold entries from earlier batches. That is possible today with more than 64 sockets, and in a small buffer it becomes possible with fewer. I leave it alone, because the false result already tells the caller to dump, but it is worth checking that the collector does not use those partial entries.

A test should look up more than 64 live sockets in one call and expect every one of them in `found` and none in `gone`. That pins down the stepping and the shorter last batch. The small buffer itself can only be exercised where net.core.rmem_max is lowered, for instance in a disposable virtual machine, and there the same check should hold. The existing tests that switch `followCloses` off and on cover the shared discard loop.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-// Lookups per send: their answers (about 1 KiB each in the receive buffer's
-// accounting) must all fit in the lookup socket's buffer at once, which an
-// ordinary user can raise only to net.core.rmem_max (208 KiB by default).
+// Lookups per send at most: their answers (about 1 KiB each in the receive
+// buffer's accounting) must all fit in the lookup socket's buffer at once,
+// which an ordinary user can raise only to net.core.rmem_max (208 KiB by
+// default). Where that is set lower, lookupsPerSend() allows fewer.
 constexpr std::size_t kLookupBatch = 64;
+// What one answer is allowed of the receive buffer, with room to spare.
+constexpr std::size_t kAnswerCharge = 2048;
 // Room for one answer: a socket's message with tcp_info is some 400 bytes.
 constexpr std::size_t kAnswerSize = 2048;
 
@@ -29,6 +32,27 @@
 std::string describe(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many lookups one send may carry for the receive buffer the kernel
+// granted to hold all their answers.
+std::size_t lookupsPerSend(int socket)
+{
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0 || granted <= 0)
+        return kLookupBatch;
+    return std::clamp(static_cast<std::size_t>(granted) / kAnswerCharge, std::size_t{1},
+                      kLookupBatch);
+}
+
+// Drops every datagram waiting in the socket's queue.
+void discardQueued(int socket)
+{
+    char discard[64];
+    while (::recv(socket, discard, sizeof discard, MSG_DONTWAIT | MSG_TRUNC) >= 0 ||
+           errno == EINTR || errno == ENOBUFS) {
+    }
 }
 
 } // namespace
@@ -107,10 +131,7 @@
     if (!on) {
         // What was announced before leaving is nobody's now; the queue's
         // memory is given back at once.
-        char discard[64];
-        while (::recv(m_closes.get(), discard, sizeof discard, MSG_DONTWAIT | MSG_TRUNC) >= 0 ||
-               errno == EINTR || errno == ENOBUFS) {
-        }
+        discardQueued(m_closes.get());
     }
     return true;
 }
@@ -179,10 +200,15 @@
 {
     if (!m_lookupsOffered)
         return false;
-    for (std::size_t start = 0; start < known.size(); start += kLookupBatch)
-        if (!lookupBatch(known.data() + start, std::min(kLookupBatch, known.size() - start), found,
-                         gone))
-            return false;
+    const std::size_t batch = lookupsPerSend(m_lookups.get());
+    for (std::size_t start = 0; start < known.size(); start += batch) {
+        if (!lookupBatch(known.data() + start, std::min(batch, known.size() - start), found,
+                         gone)) {
+            // Answers left unread would take the room of the next call's.
+            discardQueued(m_lookups.get());
+            return false;
+        }
+    }
     return true;
 }
 
